The keyboard tests follow Tab through the whole tab order of each dialog they open, but Shift+Tab gets a single step: on the main dialog, from the first control to the last. The settings, setup and About dialogs are not tested backwards. A control that swallows Shift+Tab, or a tab stop skipped on the way back, would go unnoticed, and keyboard users would be stuck. Please have the tests take Shift+Tab through a full round of each of these four dialogs, starting from the control focused on opening. The existing Tab checks must stay as strict as they are.

The main dialog's test records the focused control, presses Tab once per entry of kMainTabOrder, and compares the visits with the order plus its first id again. It then presses Key_Backtab once and expects 1012. That last step proves that the wrap from the first control to the last works, and it proves nothing about the other seven backward steps.

OtherDialogsTabOrderTest does the same forward round for templates 100, 132 and 133, and it does not press Key_Backtab at all. For those three templates the backward direction is therefore untested, although each case already carries the data needed to check it. The tab order is a ring, so the correct backward sequence follows from the forward one without any new ids.

The gap matters because the two directions can fail separately. Qt delivers Shift+Tab as Key_Backtab, a different key from Key_Tab, so a control or an event filter can handle one and forget the other. An edit box or a combo box's field that kept Key_Backtab for itself would trap the focus. The single step on the main dialog starts on id 1, the OK button, so it would not reveal that.

Take a fault where Shift+Tab on the main dialog jumps from 1010 to 1003 and skips 1004. Today the test still passes, because its only backward step goes from 1 to 1012. With a full round, the visits would be 1, 1012, 1010, 1003, 1002, 1000, 2, 1, 1012, while the expected list is 1, 1012, 1010, 1004, 1003, 1002, 1000, 2, 1. The fourth entry differs, and the printed vectors show which control was missed.

The recording loop already exists twice with the same shape, and two backward tests would bring it to four copies. I prefer one helper, VisitedWith, that takes the dialog, the tab order, the key and its modifiers. It returns the starting control and one entry for each press, which is what both loops collect now. The modifiers default to Qt::NoModifier, as they do in PressKey, so the Tab calls stay short.

The expected lists get two small functions of their own. TabRound appends the first id to the order, exactly as both tests do by hand today. BacktabRound starts with the first id and then appends the whole order reversed, so it ends on the first id again. For template 133 that gives 1, 1014, 1013, 1012, 1011, 1. Deriving the list is better than adding a second vector to TabOrderCase, because a hand-written reverse order could drift from the forward one.

I make the backward rounds separate tests instead of continuing after the forward ones. Each then starts from a freshly opened dialog, so a fault in the Tab round cannot shift the starting point and produce a confusing second failure. It also covers a user whose very first key is Shift+Tab. In the parameterized suite, a second TEST_P runs over the same three cases without any change to the instantiated values.

The forward checks keep their strength. The vector comparison still covers the starting control, every step and the return to the first control, only with the vectors built by the helpers. The single Key_Backtab step at the end of the main test stays as it is, since it checks something slightly different: turning back after a full Tab round. Its remark about Key_Backtab being a key of its own stays beside it.

Template 100 is the edge case, because it has one tab stop. BacktabRound of a list holding only IDOK gives IDOK, IDOK, the same as TabRound, so the backward test checks that Shift+Tab leaves the focus in place. The comment above the instantiation speaks of Tab alone, so it has to mention both keys. An order with no entries would break the call to front, but the forward test already relies on that call, and none of the cases is empty.

FocusedId returns 0 when the focus is on none of the given ids, so a backward step onto a label or an unlisted widget appears as a 0 in the visits and fails the comparison. The expectations rest on the dialogs using Qt's ordinary focus chain, which is probably how the framework applies the template order; Qt walks that chain in both directions. The one backward step tested today agrees with this, but the full rounds still have to be run against the real dialogs. No framework code has to change, as this only pins down behaviour the dialogs should already have.

@@ -25,6 +25,33 @@
 // The ids in the order Tab must reach them; the first must also have the focus when the dialog
 // opens.
 const std::vector<int> kMainTabOrder{1, 2, 1000, 1002, 1003, 1004, 1010, 1012};
+
+// Presses the key once for each tab stop and returns the controls that had the focus: the starting
+// one plus one entry for each press, so 8 tab stops make 9 entries.
+std::vector<int> VisitedWith(framework::Dialog& dialog, const std::vector<int>& tabOrder, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited{FocusedId(dialog, tabOrder)};
+    for (size_t i = 0; i < tabOrder.size(); ++i) {
+        PressKey(dialog, key, modifiers);
+        visited.push_back(FocusedId(dialog, tabOrder));
+    }
+    return visited;
+}
+
+// What a full round of Tab must visit: the tab stops in order, and the first one again.
+std::vector<int> TabRound(const std::vector<int>& tabOrder) {
+    std::vector<int> expected = tabOrder;
+    expected.push_back(tabOrder.front());
+    return expected;
+}
+
+// What a full round of Shift+Tab must visit: the first tab stop, then all of them from the last back
+// to the first.
+std::vector<int> BacktabRound(const std::vector<int>& tabOrder) {
+    std::vector<int> expected{tabOrder.front()};
+    expected.insert(expected.end(), tabOrder.rbegin(), tabOrder.rend());
+    return expected;
+}
 
 // A dialog on the main template that records the commands it gets instead of acting on them.
 class RecordingDialog : public framework::Dialog {
@@ -54,21 +81,18 @@
 };
 
 TEST_F(DialogKeyboardTest, FirstControlInTabOrderHasTheFocusAndTabFollowsTheTemplate) {
-    // Holds the starting control plus one entry for each Tab: with 8 tab stops that makes 9
-    // entries, the last equal to the first.
-    std::vector<int> visited{Focused()};
-    for (size_t i = 0; i < kMainTabOrder.size(); ++i) {
-        PressKey(dialog, Qt::Key_Tab);
-        visited.push_back(Focused());
-    }
-    std::vector<int> expected = kMainTabOrder;
-    expected.push_back(kMainTabOrder.front());  // and round again
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(VisitedWith(dialog, kMainTabOrder, Qt::Key_Tab), TabRound(kMainTabOrder));
 
     // After the full round the focus is back on the first control, so one step backwards must wrap
     // to the last. Qt reports Shift+Tab as a key of its own, Key_Backtab.
     PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), 1012);
+}
+
+// Shift+Tab as the first key after opening, all the way round: no control may keep it or be skipped.
+TEST_F(DialogKeyboardTest, ShiftTabFollowsTheTemplateBackwards) {
+    EXPECT_EQ(VisitedWith(dialog, kMainTabOrder, Qt::Key_Backtab, Qt::ShiftModifier),
+              BacktabRound(kMainTabOrder));
 }
 
 struct TabOrderCase {
@@ -85,18 +109,21 @@
     framework::Dialog dialog(c.templateId, nullptr);
     ASSERT_TRUE(dialog.Create());
     Activate(dialog);
-    std::vector<int> visited{FocusedId(dialog, c.tabOrder)};
-    for (size_t i = 0; i < c.tabOrder.size(); ++i) {
-        PressKey(dialog, Qt::Key_Tab);
-        visited.push_back(FocusedId(dialog, c.tabOrder));
-    }
-    std::vector<int> expected = c.tabOrder;
-    expected.push_back(c.tabOrder.front());
-    EXPECT_EQ(visited, expected);
-}
-
-// Template 100 has a single tab stop, so Tab must leave the focus where it is: the expected visits
-// are IDOK, IDOK.
+    EXPECT_EQ(VisitedWith(dialog, c.tabOrder, Qt::Key_Tab), TabRound(c.tabOrder));
+}
+
+// The same dialogs the other way round, each opened afresh.
+TEST_P(OtherDialogsTabOrderTest, ShiftTabFollowsTheTemplateBackwards) {
+    const TabOrderCase& c = GetParam();
+    framework::Dialog dialog(c.templateId, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    Activate(dialog);
+    EXPECT_EQ(VisitedWith(dialog, c.tabOrder, Qt::Key_Backtab, Qt::ShiftModifier),
+              BacktabRound(c.tabOrder));
+}
+
+// Template 100 has a single tab stop, so Tab and Shift+Tab must both leave the focus where it is: the
+// expected visits are IDOK, IDOK either way.
 INSTANTIATE_TEST_SUITE_P(Templates, OtherDialogsTabOrderTest,
                          ::testing::Values(TabOrderCase{100, {IDOK}},
                                            TabOrderCase{132, {IDOK, 1005, 1006, 1007, 1008, 1009}},
